On the first page, empty header and footer fields show "[Header]" or "[Footer]". Both headers carry the same text, and so do both footers, so the user cannot tell which field a placeholder stands for. Such a placeholder is also printed over a page text, or over another header or footer, at the same place, and neither can be read.

Please number the four placeholders "[Header 1]", "[Header 2]", "[Footer 1]" and "[Footer 2]". Show one only where no page text and no other header or footer stands. A placeholder that is not shown must not take clicks either.

The placeholder text in DrawHeaderFooter depends only on whether index is below 2. Indexes 0 and 1 both give "[Header]", and indexes 2 and 3 both give "[Footer]". When two headers are empty, the first page shows the same word twice, and nothing on the screen says which field is which. The four fields are distinct records with their own justification and offsets, so the text should say which one it stands for.

The second weakness is the place. The present code works out x and baseline, calls TextLeft and stores the rectangle, without asking whether anything else stands there. If a page text or another header occupies that spot, the placeholder in colour 12 runs through it. A placeholder is only a screen aid, so it should give way to real content.

For the names I take a table of four strings indexed by index, which the function has already checked to be 0 to 3. I number from 1 because users count that way. I considered names such as left or right header, but the position is already visible on the page, and two fields with the same justification would still share a name. The number always separates them.

For page texts, PageTextCovers already answers the question for a rectangle in view pixels, and the title placeholders probably rely on it as well. For the other headers and footers, the page keeps m_headerFooterRects, and the rectangle there of a field that is not drawn is four zeros. Both tests need the same overlap condition, so I move the condition out of PageTextCovers into a small function, Meets. HeaderFooterCovers then runs Meets over the four stored rectangles. The condition itself stays exactly as it is, including the rule that touching edges do not count.

The drawing order matters for that second test. DrawTitlePage takes the indexes from 0 to 3 in one loop, so an empty header 0 is handled before the text of header 1 has stored its rectangle. It would then be compared with whatever the last drawing left there, which may be out of date after the user has moved or deleted a field. I therefore fetch all four records first, clear all four rectangles, draw the fields that have text, and only then the empty ones. The texts keep their order among themselves.

There is also a trap with the font. PageTextCovers asks each page text for its rectangle, using the artist of the drawing context, and measuring a text probably selects that text's font in the artist. If I drew straight after the test, the placeholder could come out in a foreign font. So I call SelectScaled with h->font once more just before TextLeft. PushFont and PopFont still enclose the whole section, so the caller's font is restored as today.

The colour needs similar care. Today colour 12 is set before measuring, and its comment warns against an early return. I set it only inside the branch that draws, and I leave the final SetColorIndex (0) unconditional. The artist therefore leaves the function in colour 0 whether or not the placeholder is shown, which is what the later drawing gets now.

A placeholder that is held back should not store its rectangle. Otherwise an invisible field could take the click meant for the text the user sees, and this is most likely when the hidden field has the lower index. The rectangle is cleared before this point, so leaving it alone is enough. The consequence is that an empty field under another text cannot be clicked on the page until that text moves. I think this is right, because the user has no way to know that the field is there.

As an example, let header 0 be empty and centred, and let header 1 have a text whose rectangle is x 380, y 40, width 40, height 18. With a printable area from x 100 and a width of 600, the centre is 400. If "[Header]" is 56 pixels wide, the present code draws it from x 372 across the other text and stores that rectangle. With the new code "[Header 1]", say 66 pixels wide, would start at 367. Its rectangle runs to 433, and since 380 is less than 433 and 367 is less than 420, the two overlap. Nothing is drawn for header 0, and its rectangle stays at four zeros.

The opposite case is a page text that begins at x 150 beside a placeholder with x 100 and width 50. The comparison asks whether 150 is less than 150, which is false, so the placeholder is shown. A header that has text but returns an empty rectangle because it does not appear on this page has no width, so Meets ignores it and it hides nothing.

Two empty fields at the same place need a thought too, because different names printed over each other would be worse than the same word twice. The lower index is drawn first and stores its rectangle, so the second one finds the place taken and stays away. The titles remain outside this rule: DrawTitlePage draws them after the headers and footers, and bringing them in would mean changing that order as well.

A test should draw the first page with showTitleHolders set and check the four names for four empty fields that lie apart. It should then give header 1 a text over an empty header 0, and check that no placeholder is drawn and that a hit on the text reports index 1. The same check with a page text should leave the field without a hit, and a page text that only touches the edge should leave the placeholder in place. A last case should empty header 1 between two drawings and check that the placeholder of header 0 comes back in the second one, which pins down the clearing in DrawTitlePage.

@@ -54,6 +54,22 @@
 // Four zeros stand for "not drawn": a rectangle without width and height holds no point, so
 // HitFirst passes over it.
 void ClearRect (int32_t* out) { std::memset (out, 0, 4 * sizeof (int32_t)); }
+
+// Whether the drawn rectangle b overlaps r. The ranges must truly overlap; touching edges do not
+// count. A rectangle without width or height was not drawn and meets nothing.
+bool Meets (const TRect& b, const TRect& r)
+{
+    return b.w > 0 && b.h > 0 && b.x < r.x + r.w && r.x < b.x + b.w && b.y < r.y + r.h && r.y < b.y + b.h;
+}
+
+// Whether a header or footer that has stored its place on the page overlaps r.
+bool HeaderFooterCovers (const CPage& page, const TRect& r)
+{
+    for (int i = 0; i < 4; ++i)
+        if (Meets (ReadRect (page.m_headerFooterRects[i]), r))
+            return true;
+    return false;
+}
 
 // Placeholders and other screen-only aids stay off paper, page images and playback.
 bool ScreenOnly (const TDrawContext& dc) { return ! dc.OnPaper() && ! dc.playing; }
@@ -164,12 +180,19 @@
     CScore* score = TitleScore (*this);
     if (score == nullptr)
         return;
+    THeaderItem fields[4] {};
     for (int i = 0; i < 4; ++i)
     {
-        THeaderItem h {};
-        score->GetHeaderFooter (i, &h);
-        DrawHeaderFooter (dc, &h, i);
-    }
+        score->GetHeaderFooter (i, &fields[i]);
+        // Places of the last drawing must not hold back a placeholder of this one.
+        ClearRect (m_headerFooterRects[i]);
+    }
+    // The texts come first and the placeholders of the empty fields after them, so that a
+    // placeholder finds the place of every text, also of one with a higher index.
+    for (const bool withText : { true, false })
+        for (int i = 0; i < 4; ++i)
+            if (THeaderItem::GetText (fields[i]).isNotEmpty() == withText)
+                DrawHeaderFooter (dc, &fields[i], i);
     for (int kind = 0; kind < 4; ++kind)
     {
         TTitleItem t {};
@@ -220,18 +243,17 @@
     }
     CScore* score = TitleScore (*this);
     // An empty field gets a placeholder on the first page only, and not in a score that has a main
-    // score. Its rectangle is stored like that of a real text, so the empty field can still be
-    // hit.
+    // score. The rectangle of a placeholder that is shown is stored like that of a real text, so
+    // the empty field can still be hit.
     if (m_number != 0 || ! dc.prefs.showTitleHolders || ! ScreenOnly (dc)
         || (score != nullptr && score->GetMainScore() != nullptr))
         return;
-    const juce::String holder = index < 2 ? juce::String ("[Header]") : juce::String ("[Footer]");
+    // Both headers or both footers may be empty at once: the number tells them apart.
+    static const char* const kNames[4] = { "[Header 1]", "[Header 2]", "[Footer 1]", "[Footer 2]" };
+    const juce::String holder = kNames[index];
     const TRect R = GetPrintableRect();
     dc.artist->PushFont();
     SelectScaled (*dc.artist, *this, h->font);
-    // The colour belongs to the shared artist and is set back to 0 at the end; an early return in
-    // between would leave 12 in force.
-    dc.artist->SetColorIndex (12);
     TFontMetrics fm {};
     dc.artist->GetFontMetrics (fm);
     const int ascent = (int) fm.ascent, descent = (int) fm.descent;
@@ -241,8 +263,19 @@
     // page gets this far.
     int x = h->justification == 1 ? R.x + R.w / 2 - tw / 2 : h->justification == 0 ? R.x : R.x + R.w - tw;
     x += PageToPixels16 (m_pScore, h->xOffset);
-    dc.artist->TextLeft (holder, (float) x, (float) baseline);
-    StoreRect (rect, { x, baseline - ascent, tw, ascent + descent });
+    const TRect place { x, baseline - ascent, tw, ascent + descent };
+    // The placeholder shows only where no page text and no other header or footer stands. One that
+    // is not shown leaves its rectangle cleared, so it takes no click from what stands there.
+    if (! PageTextCovers (dc, place) && ! HeaderFooterCovers (*this, place))
+    {
+        // Measuring the page texts may have left another font in the artist.
+        SelectScaled (*dc.artist, *this, h->font);
+        // The colour belongs to the shared artist and is set back to 0 at the end; an early return
+        // in between would leave 12 in force.
+        dc.artist->SetColorIndex (12);
+        dc.artist->TextLeft (holder, (float) x, (float) baseline);
+        StoreRect (rect, place);
+    }
     dc.artist->SetColorIndex (0);
     dc.artist->PopFont();
 }
@@ -263,9 +296,8 @@
         if (item == nullptr || item->IsDeleted() || ! item->IsPageText() || ! static_cast<CPageText*> (item)->IsOnPage (m_number))
             continue;
         const TRect b = item->GetRect (at);
-        // The ranges must truly overlap; touching edges do not count. A text starting at x 150
-        // does not cover a rectangle with x 100 and width 50.
-        if (b.w > 0 && b.h > 0 && b.x < r.x + r.w && r.x < b.x + b.w && b.y < r.y + r.h && r.y < b.y + b.h)
+        // A text starting at x 150 does not cover a rectangle with x 100 and width 50.
+        if (Meets (b, r))
             return true;
     }
     return false;
